The event codec tests only ever put one event into a frame and read it back, although a frame exists to carry many events in one message. A mistake in where one event ends and the next begins would therefore go unnoticed. The round trip should also send each interface's whole event list through a single shared frame, checking order, arguments, path, interface and the frame's end. The tests should also pin down that a refused argument type leaves the frame as it was, and that a cut last event is not read while the one before it is.

`RoundTripEveryEvent` creates a fresh `std::string frame` inside the encoder's callback, appends one event to it and reads that event back from position 0. The check that `at` equals `frame.size()` shows that one event uses up its own frame. It does not show that a second event can follow. A frame is declared as many events of one thread in one message, so the tests leave out the case that the format is made for.

The gap matters because some mistakes appear only with a second event. If `AppendFrameEvent` replaced the string's contents instead of extending them, every present check would still pass, since each frame starts empty. The same holds for a reader that ignored the incoming value of `at`, because that value is always 0 today. The path and interface are written as "/sink" and "Sink.Events", but nothing compares them after the read, so a mix-up there would also pass.

I keep the frame of one event, because it names the failing member precisely, and add a second string, `batch`, that lives for the whole function. The callback appends each event to it as well. Once both sinks have fired, the function reads `batch` back in order into a fourth recorder, `batched`, whose log must equal `direct.log`. I prefer this to a separate test with a few handwritten events, because the helper already receives every event of a list with distinct sample arguments. An event added to a list later is then covered without further work.

Each event in `batch` gets a path that ends in its position, taken from `signatures.size()` just after its signature is recorded. For `IDeviceEvents`, whose list holds `PositionFix` and `ConnectionError`, the present lines build two unrelated frames, both with the path "/sink", and read each from 0. The new lines build one frame with the paths "/sink/1" and "/sink/2". The first read starts at 0, the second starts where the first stopped, and afterwards `at` must equal `batch.size()`. `ConnectionError` has no arguments, so an empty argument list next to a long one is covered too.

The reading loop runs once per recorded signature and not until the reader returns false, so a frame that ends early is reported with the number of the event that is missing. The helper returns a `QStringList`, which rules out `ASSERT_TRUE` in its body, so a failed read calls `ADD_FAILURE` and breaks out of the loop. One more read at the end of the frame must return false, which is what the reader's declaration promises there. Each pass uses a new `LinkEvent`, so no value from an earlier event can hide a missing one.

Two other promises of the frame functions deserve a small test of their own. An argument type without a code must be refused with nothing appended. I start from a frame that holds one `ReportPacket` event with the text "first", then try to append an event whose arguments are a text and an empty `QVariantMap`. The text comes first on purpose, so a writer that stopped halfway would leave bytes behind, and comparing the frame with the copy taken before would show it. I use a map because `LinkEvent::Value` has room only for a text, a double and an integer.

The other promise is that a broken frame is not read. After appending a second event with the text "second", the test passes every size from the end of the first event up to one byte less than the whole frame. At each size the first event must still read as "first" and leave `at` at its end, and the second read must return false. The smallest size is the plain end of a frame with one event, and the larger ones cut the second event. I do not check where `at` stands after a failed read, since its declaration says nothing about that.

Nothing outside the tests changes, and all the present checks stay as they are. The comments that speak of two recorded logs and of a single frame need new wording to match. The new expectations rest on the declared behaviour of `AppendFrameEvent` and `ReadFrameEvent`, so if one of them fails, the codec is probably what has to be looked at first.

@@ -4,7 +4,8 @@
  * RoundTripEveryEvent fires each event of an interface's list into an EventEncoder. For each
  * event, the encoder's callback rebuilds the D-Bus signature from the argument types. It then
  * dispatches the event once as a call and once after writing it to a frame and reading it back.
- * Both recorded logs must equal the log of the same events fired directly.
+ * All events of the list also go into one shared frame, which is read back after the last one.
+ * Each recorded log must equal the log of the same events fired directly.
  */
 #include <gtest/gtest.h>
 
@@ -115,12 +116,15 @@
 using LinkDispatch = bool (*)(const kbus::LinkEvent&, Interface&);
 
 // Encodes every event of the interface's list, decodes it again both as a
-// call and out of a frame, and returns the signatures it travelled with.
+// call and out of a frame (its own and one shared by the whole list), and
+// returns the signatures it travelled with.
 template <class Interface>
 QStringList RoundTripEveryEvent(CallDispatch<Interface> dispatch, LinkDispatch<Interface> dispatchLink) {
     // `direct` records the plain calls. `decoded` records what is dispatched from member,
-    // signature and arguments. `framed` records what is read back out of a frame.
-    kbustest::EventRecorder<Interface> direct, decoded, framed;
+    // signature and arguments. `framed` records what is read back out of a frame of one event,
+    // and `batched` what is read back out of `batch`, the frame that takes every event.
+    kbustest::EventRecorder<Interface> direct, decoded, framed, batched;
+    std::string batch;
     QStringList signatures;
     kbus::EventEncoder<Interface> encoder([&](const QString& member, const QVariantList& args) {
         QString sig;
@@ -138,6 +142,11 @@
         signatures << member + QLatin1Char('(') + sig + QLatin1Char(')');
         EXPECT_TRUE(dispatch(member, sig, args, decoded)) << qPrintable(member);
 
+        // The path ends in the event's place in the list, counted from 1.
+        EXPECT_TRUE(kbus::AppendFrameEvent(batch, "/sink/" + std::to_string(signatures.size()),
+                                           "Sink.Events", member, args))
+            << member;
+
         std::string frame;
         // A failing ASSERT here returns only from this callback, so the other events still run.
         ASSERT_TRUE(kbus::AppendFrameEvent(frame, "/sink", "Sink.Events", member, args)) << member;
@@ -153,6 +162,23 @@
     FireEvery<Interface>(direct);
     EXPECT_EQ(decoded.log, direct.log);
     EXPECT_EQ(framed.log, direct.log);
+
+    // Each read starts where the one before it stopped; the last one stops at the frame's end.
+    std::size_t at = 0;
+    for (qsizetype n = 1; n <= signatures.size(); ++n) {
+        kbus::LinkEvent event;
+        if (!kbus::ReadFrameEvent(batch.data(), batch.size(), at, event)) {
+            ADD_FAILURE() << "event " << n << " of the shared frame was not read";
+            break;
+        }
+        EXPECT_EQ(event.path, "/sink/" + std::to_string(n));
+        EXPECT_STREQ(event.iface, "Sink.Events");
+        EXPECT_TRUE(dispatchLink(event, batched)) << event.member;
+    }
+    EXPECT_EQ(at, batch.size());
+    kbus::LinkEvent past;
+    EXPECT_FALSE(kbus::ReadFrameEvent(batch.data(), batch.size(), at, past));
+    EXPECT_EQ(batched.log, direct.log);
     EXPECT_EQ(signatures, ListedSignatures<Interface>());
     return signatures;
 }
@@ -182,6 +208,30 @@
     EXPECT_TRUE(RoundTripEveryEvent<talvero::IWxStationEvents>(kbus::DispatchWxStationEvent,
                                                                kbus::DispatchWxStationEvent)
                     .contains(QStringLiteral("UpdateWeather(idddddddd)")));
+}
+
+TEST(BusEvents, FrameKeepsItsEventWhenTheNextIsRefusedOrCut) {
+    const QString member = QStringLiteral("ReportPacket");
+    std::string frame;
+    ASSERT_TRUE(kbus::AppendFrameEvent(frame, "/sink", "Sink.Events", member,
+                                       {QStringLiteral("first")}));
+    const std::string one = frame;
+    // A map has no type code here. The text before it must not stay behind in the frame.
+    EXPECT_FALSE(kbus::AppendFrameEvent(frame, "/sink", "Sink.Events", member,
+                                        {QStringLiteral("text"), QVariantMap()}));
+    EXPECT_EQ(frame, one);
+
+    ASSERT_TRUE(kbus::AppendFrameEvent(frame, "/sink", "Sink.Events", member,
+                                       {QStringLiteral("second")}));
+    // Wherever the second event is cut, the first still reads and the second does not.
+    for (std::size_t size = one.size(); size < frame.size(); ++size) {
+        std::size_t at = 0;
+        kbus::LinkEvent event;
+        ASSERT_TRUE(kbus::ReadFrameEvent(frame.data(), size, at, event)) << size;
+        EXPECT_EQ(event.args[0].s, "first");
+        EXPECT_EQ(at, one.size());
+        EXPECT_FALSE(kbus::ReadFrameEvent(frame.data(), size, at, event)) << size;
+    }
 }
 
 TEST(BusStrings, CutKeepsUtf8CharactersWhole) {
